The bundle cache test for the libcurl fetcher loads one address at a single version, twice. Its name promises one download per version, yet a cache that ignored the version would pass it. Nothing here checks what happens to the cached bundle when a newer version fails to download either.

Cover both over the loopback server. A load at a new version should reach the network once and take the place of the cached version. A failed download of a newer version should report an error and leave the older bundle loadable without another request. The present checks must stay.

BundleCacheDownloadsOncePerVersion packs an archive, serves it at one address and loads it twice with LoadFromCacheOrDownload(url, 3). The first load must come from the network, the second from the cache, and the server's request count must be 1 after each. That proves that a repeated load is free. It does not prove the second half of the test's name, because 3 is the only version that is ever asked for.

The gap matters because the version is the caller's only means of saying that the bundle behind an address has changed. Suppose the cache matched files by address alone. Under the present lines the first load gives fromCache() false and a count of 1, the second gives fromCache() true and a count of 1, and the test passes. A program that then asked for version 4 would be handed its old version 3 bundle, and this test would have no objection.

The second gap is failure. The cache keeps one file per address and promises that a load at another version replaces that file on success. The words "on success" carry weight: if the file were dropped before the new download had ended, a poor connection would cost the user a bundle that was already on the disk. In the cache test every load is expected to succeed, so that promise is not exercised over real HTTP here.

I turn the two passes into a short table of steps on one cache, one folder and one address: version 3, version 3 again, version 4, version 4 again. Each step states whether the bundle should come from the cache and how many requests the server should have counted by then. The expected counts are 1, 1, 2 and 2. The first two steps are exactly the present passes with their present expectations, so the old coverage stays whole.

With the table in place, the cache that ignores versions fails at the third step. The load at version 4 would report fromCache() as true where false is expected, and the count would still be 1 where 2 is expected. A correct cache gives false and 2 there, then true and 2 at the fourth step. I keep both checks because they come from different sides: one is what the download says about itself, the other is what the server saw.

After each step I also ask IsCached about versions 3 and 4. Exactly one of them should be held, the one just loaded. This pins down replacement, which the request count alone cannot show: a cache that stored both versions side by side would produce the same counts of 1, 1, 2 and 2. The address in the test contains "ver3", which would be misleading once version 4 is loaded from it, so I use a neutral path.

For the failure I need an address that first answers well and then fails, since the cached file belongs to the address. Scripting a second answer for the same target is the obvious route, but the server's interface does not say that a later Serve replaces an earlier one, so I would have to check that first. A different target would not help, because it would be a different cache entry with nothing to lose.

The fetcher offers a cleaner way. CurlBundleFetcher takes WebRequestOptions, whose maxBodyBytes makes a larger answer fail, and BundleCache has SetFetcher. I load version 3 through the ordinary fetcher, then give the cache a fetcher whose limit is archive.size() - 1. The server's answer is unchanged, but it is now one byte too long, so the load at version 4 fails after a real request. The failure also passes through the fetcher that this file is about, where a fake fetcher would bypass it.

That failed load should have a non-empty error() and a null bundle(), the request count should be 2, and IsCached should deny version 4. I do not compare the error text, because what is under test is the state of the cache and not the wording. The count matters here too: without it, a load that failed before reaching the server would look just the same.

Then I load version 3 again while the restrictive fetcher is still in place. It has to succeed with fromCache() true, and the count has to stay at 2. Leaving that fetcher installed makes the check strict: if the older file had been lost, the load would have to download again, and that download would exceed the limit and fail. Opening the bundle from the file is also stronger evidence than asking IsCached about version 3, because it shows that the contents are still usable.

Both tests need an archive and a way to run a load to its end, so these become two helpers in the fixture. MakeArchive returns the bytes as a std::string, which is what the server's answer takes, and the entry path becomes a shared constant, so that the writer and the Contains check cannot drift apart. Load starts the operation and drives frames until it is done, but it does not judge the result, because one caller expects an error. A fatal assertion cannot be used in a function that returns a value, so both helpers use EXPECT_TRUE. A load that hangs still fails the test there, and in the table its bundle() is still null, so the ASSERT_NE that follows stops the test as well.

Lifetimes need a moment's thought. The comment in the fixture explains that the fetcher is released while the server still exists. The cache is a local of the test body, so it and the restrictive fetcher it holds go before any fixture member does, and each load has finished by then. Beyond that I only include the headers for int32_t and WebRequestOptions directly, and extend the opening comment to say that the cache is now asked which version it holds. No production code has to change, since these tests expect only what the cache and the fetcher already promise.

@@ -3,11 +3,13 @@
  * alone and then beneath the bundle cache. A fetch returns a handle at once, and the tests drive
  * the fixture until that handle reports done before they read its error or body. What the server
  * counted, requests and closed connections, serves as the second witness, since a handle alone
- * cannot show that a transfer really stopped or was never made.
+ * cannot show that a transfer really stopped or was never made. The cache is also asked which
+ * version it holds, since only a download that succeeded may replace an older one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/net/CurlBundleFetcher.h"
+#include "engine/net/WebRequestOptions.h"
 #include "engine/storage/AssetBundle.h"
 #include "engine/storage/BundleCache.h"
 #include "engine/storage/BundleWriter.h"
@@ -34,6 +37,24 @@
  protected:
   static std::string AsText(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+  }
+
+  static constexpr const char* kEntry = "texts/hello";
+
+  // A real archive holding kEntry, because the cache opens what it downloads as a bundle.
+  static std::string MakeArchive() {
+    engine::BundleWriter writer;
+    EXPECT_TRUE(writer.AddText(kEntry, "hello from the server"));
+    return AsText(writer.Finish());
+  }
+
+  // Runs one load to its end; whether it succeeded is for the caller to check.
+  std::shared_ptr<engine::BundleDownload> Load(engine::BundleCache& cache, const std::string& url,
+                                               int32_t version) {
+    auto download = cache.LoadFromCacheOrDownload(url, version);
+    engine::StorageSystem::Start(download);
+    EXPECT_TRUE(DriveUntil([&] { return download->isDone(); }));
+    return download;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the fetcher while the server
@@ -85,29 +106,55 @@
 }
 
 TEST_F(CurlBundleFetcherTest, BundleCacheDownloadsOncePerVersion) {
-  engine::BundleWriter writer;
-  // A real archive is needed here, because the cache's result is opened as a bundle and asked for
-  // this entry.
-  ASSERT_TRUE(writer.AddText("texts/hello", "hello from the server"));
-  const std::vector<uint8_t> archive = writer.Finish();
-  server.Serve("/bundles/ver3/ui", {200, std::string(archive.begin(), archive.end())});
+  server.Serve("/bundles/ui", {200, MakeArchive()});
   testsupport::TempFolder folder;
   engine::BundleCache cache(folder.path() / "cache", fetcher);
-  const std::string url = server.Url("/bundles/ver3/ui");
+  const std::string url = server.Url("/bundles/ui");
 
-  // Both passes share the cache, its folder and the version. The request count must still be 1
-  // after the second pass, which shows that it was answered without the network.
-  for (bool expectCached : {false, true}) {
-    SCOPED_TRACE(expectCached ? "second load" : "first load");
-    auto download = cache.LoadFromCacheOrDownload(url, 3);
-    engine::StorageSystem::Start(download);
-    ASSERT_TRUE(DriveUntil([&] { return download->isDone(); }));
+  // The steps share the cache, its folder and the address, so only the version can decide whether
+  // the network is used. The request count shows whether it was.
+  struct Step {
+    int32_t version;
+    bool expectCached;
+    int requests;  // the server's count after the step
+  };
+  const Step steps[] = {{3, false, 1}, {3, true, 1}, {4, false, 2}, {4, true, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.expectCached ? "second load of version " : "first load of version ") +
+                 std::to_string(step.version));
+    const auto download = Load(cache, url, step.version);
     ASSERT_EQ(download->error(), "");
     ASSERT_NE(download->bundle(), nullptr);
-    EXPECT_TRUE(download->bundle()->Contains("texts/hello"));
-    EXPECT_EQ(download->fromCache(), expectCached);
-    EXPECT_EQ(server.RequestCount("/bundles/ver3/ui"), 1);
+    EXPECT_TRUE(download->bundle()->Contains(kEntry));
+    EXPECT_EQ(download->fromCache(), step.expectCached);
+    EXPECT_EQ(server.RequestCount("/bundles/ui"), step.requests);
+    EXPECT_EQ(cache.IsCached(url, 3), step.version == 3);
+    EXPECT_EQ(cache.IsCached(url, 4), step.version == 4);
   }
 }
 
+TEST_F(CurlBundleFetcherTest, BundleCacheKeepsTheOldVersionWhenTheNewOneFails) {
+  const std::string archive = MakeArchive();
+  server.Serve("/bundles/ui", {200, archive});
+  testsupport::TempFolder folder;
+  engine::BundleCache cache(folder.path() / "cache", fetcher);
+  const std::string url = server.Url("/bundles/ui");
+  ASSERT_EQ(Load(cache, url, 3)->error(), "");
+
+  // The limit is one byte short of the archive, so the answer that was good before now fails.
+  engine::WebRequestOptions options;
+  options.maxBodyBytes = archive.size() - 1;
+  cache.SetFetcher(std::make_shared<CurlBundleFetcher>(options));
+  const auto failed = Load(cache, url, 4);
+  EXPECT_NE(failed->error(), "");
+  EXPECT_EQ(failed->bundle(), nullptr);
+  EXPECT_EQ(server.RequestCount("/bundles/ui"), 2);
+  EXPECT_FALSE(cache.IsCached(url, 4));
+
+  const auto kept = Load(cache, url, 3);
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_TRUE(kept->fromCache());
+  EXPECT_EQ(server.RequestCount("/bundles/ui"), 2);
+}
+
 }  // namespace
